The LZW decoder fetches eight bytes of input again for every code it reads, although the bits it already holds usually cover the next few codes. It also adds up the bits used and compares them with the payload size on each code. Large frames contain very many codes, so this work sits in the hottest loop. The decoder should use up the bits it has loaded before it loads more, and look for the end of the data only when they run short. Decoded pixels and DecodedCount must stay the same, including for data that is cut short.

The loop in Run does the same input work for every code. It loads eight bytes with LoadLittleEndian64, shifts them above the bits it still holds, advances in, and sets bit_count to at least 56 with bit_count |= 56. Then it takes one code of width bits. After that first load there are 56 bits available, and a GIF code is at most 12 bits wide, so one load is enough for four codes even in the worst case.

The end of the data is checked on each code as well. bits_used grows by width every time and is compared with bit_budget, which is eight times the payload size. This is needed today because bit_count says nothing about the payload: it is pushed to 56 or more even when most of those bits come from the zero padding. A second counter has to tell real bits from padding.

Both costs have one cause, which is that bit_count counts loaded bits and not payload bits. If it counts payload bits only, one comparison answers both questions. While bit_count is at least the code width, the code is complete and real, so no load and no end check are needed. When it is smaller, I load, and if it is still smaller afterwards, the payload has ended.

I want this in a small class next to LoadLittleEndian64, which I call CodeReader. It owns the bit buffer, the count, the position, the width and the mask. These belong together, because the width decides how much Next consumes and whether Refill is due. Run then keeps only the LZW part: strings, the next free code and the previous string. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

Refill keeps the present arithmetic. The number of bytes that fit is (63 - bit_count_) >> 3, exactly as now, but it is limited to the bytes left before end_. The count then grows by eight times the bytes taken. Away from the end this equals bit_count |= 56: with 2 bits left, seven bytes are taken and the count is 58, and 2 | 56 is also 58. Near the end, fewer bytes are taken and the count stays honest.

One detail of this scheme needs care. A load fills the whole 64-bit buffer, so some bits above the counted ones already belong to the next byte. The next load puts the same byte at the same place, and OR-ing equal bits changes nothing. That holds when loads are rarer, because shifting the buffer right moves counted and uncounted bits together. At the end of the payload the uncounted bits come from the padding and are zero, so they do no harm either.

Take a stream whose codes are 9 bits wide for a while. The present loop loads for the first code and goes from 56 to 47 bits, then loads again for the second, and so on, which makes six loads for six codes. With the new reader the count goes 56, 47, 38, 29, 20, 11, 2, all from the first load. Only the seventh code finds too few bits, and Refill takes seven bytes and brings the count to 58.

A short payload shows the end condition. Let min_code_size be 2 and the payload be the single byte 0x4C, so codes are 3 bits wide. Today the loop reads 4, the clear code, and then 1, with bits_used at 3 and 6. The third read raises it to 9, which exceeds the bit_budget of 8, and the loop breaks. One index with value 1 has been produced.

With the new reader, Refill takes the one byte there is and the count is 8. The codes 4 and 1 come out as before and leave 2 bits. That is less than 3, so Refill runs again, takes no bytes, and Next returns false. The loop breaks at the same code with the same single index. In general, the old test rejects a code whose last bit lies beyond the payload, and the new one rejects a code with fewer payload bits than its width. These are the same condition.

I considered a smaller change that only puts the load behind an if and keeps bits_used. It would save the loads but leave the tally on each code, and two counters would still describe one stream. Another way is a fast loop that decodes four codes per load, with a careful loop for the tail. That would duplicate the string handling or push it into a helper, and it would reload too early for narrow codes. A single check against the current width adapts by itself.

The width handling has to move without changing its timing. After a clear code Run sets width back to min_code_size + 1 and rebuilds mask; ResetWidth does that from the first width given to the constructor. After a new entry Run widens when next_code exceeds mask and width is below kMaxCodeWidth. WidenFor applies the same two conditions and is called at the same point, right after next_code is incremented. The next code is therefore read at the same width as today.

The padding remains necessary, since Refill always loads eight whole bytes. next_ never moves past end_, so the latest load starts exactly at the end of the payload and reads only padding. An empty payload takes this path at once: the first Next loads zeros, takes no bytes and returns false. I leave the value of kDataPadding alone and only make its comment say where the last load can start. The payload size must be taken before data_ is resized, and the reader is built afterwards, when the padding it loads from is in place; resizing does not move the buffer, because JoinSubBlocks has already reserved room for the padding.

Callers should notice nothing in the results. The GIF reader and the tests both go through Decode with the minimum code size, the sub-blocks and the pixel count, and none of that changes. I expect less work per code, because the refill branch is taken only once in several codes, but the actual gain still has to be measured on real frames. I would not promise a figure from reading the loop.

A test should pin down the places where the old and the new accounting could drift apart. The most useful one takes a valid stream, cuts its payload at every byte length, and checks the indices and DecodedCount against a simple bit-by-bit reference decoder. It should cover each minimum code size from 1 to 8 and include a stream long enough to reach 12-bit codes and then a clear code. The one-byte 0x4C case above makes a good small example beside it.

@@ -14,7 +14,8 @@
 // A string may start just before the end of the frame, and copies run up to
 // one chunk past a string's end.
 constexpr std::size_t kOutputSlack = kMaxCodes + 2 * kChunk;
-constexpr std::size_t kDataPadding = 16;  // the bit reader loads 8 bytes at a time
+// CodeReader loads 8 bytes at a time, starting no later than the payload's end.
+constexpr std::size_t kDataPadding = 16;
 
 std::uint64_t LoadLittleEndian64(const std::uint8_t* p) {
   std::uint64_t value = 0;
@@ -26,6 +27,65 @@
   }
   return value;
 }
+
+// Hands out the codes of a joined payload, lowest bit first, and keeps track
+// of their width. A load leaves at least 56 bits while the payload lasts, so
+// it serves four codes of 12 bits or more of the narrower ones. Only payload
+// bits are counted, never padding, so the end of the data needs a look only
+// when the loaded bits run short.
+class CodeReader {
+ public:
+  // `data` holds `size` payload bytes followed by kDataPadding zero bytes.
+  CodeReader(const std::uint8_t* data, std::size_t size, int first_width)
+      : next_(data), end_(data + size), first_width_(first_width) {
+    ResetWidth();
+  }
+
+  // Back to the width that codes have at the start and after a clear.
+  void ResetWidth() {
+    width_ = first_width_;
+    mask_ = (1u << width_) - 1;
+  }
+
+  // Makes codes one bit wider once `next_code` does not fit the width.
+  void WidenFor(std::uint32_t next_code) {
+    if (next_code > mask_ && width_ < kMaxCodeWidth) {
+      ++width_;
+      mask_ = (mask_ << 1) | 1;
+    }
+  }
+
+  // Reads one code; false if the payload ends before the code does.
+  bool Next(std::uint32_t& code) {
+    if (bit_count_ < width_) {
+      Refill();
+      if (bit_count_ < width_) return false;
+    }
+    code = static_cast<std::uint32_t>(bits_) & mask_;
+    bits_ >>= width_;
+    bit_count_ -= width_;
+    return true;
+  }
+
+ private:
+  // Bits loaded above bit_count_ are not counted yet. The next load puts the
+  // same values in the same place, so they can stay.
+  void Refill() {
+    bits_ |= LoadLittleEndian64(next_) << bit_count_;
+    const std::size_t room = static_cast<std::size_t>(63 - bit_count_) >> 3;
+    const std::size_t taken = std::min(room, static_cast<std::size_t>(end_ - next_));
+    next_ += taken;
+    bit_count_ += static_cast<int>(8 * taken);
+  }
+
+  const std::uint8_t* next_;  // first byte not counted in bit_count_
+  const std::uint8_t* end_;   // end of the payload, start of the padding
+  std::uint64_t bits_ = 0;
+  int bit_count_ = 0;  // payload bits ready in bits_
+  int first_width_;
+  int width_ = 0;
+  std::uint32_t mask_ = 0;
+};
 
 // Copies whole chunks, so it writes up to kChunk - 1 bytes past dst + n.
 // Each chunk is loaded before it is stored, so a source that ends at or
@@ -91,40 +151,28 @@
   string_length_[clear_code] = 0;
   string_length_[end_code] = 0;
 
-  const std::uint64_t bit_budget = std::uint64_t{8} * data_.size();
-  data_.resize(data_.size() + kDataPadding, 0);
-  const std::uint8_t* in = data_.data();
-  std::uint64_t bits = 0;
-  unsigned bit_count = 0;
-  std::uint64_t bits_used = 0;
+  const std::size_t payload_size = data_.size();
+  data_.resize(payload_size + kDataPadding, 0);
+  CodeReader reader(data_.data(), payload_size, min_code_size + 1);
 
   std::uint8_t* const base = output_.data();
   std::uint8_t* const first = base + kOneByteStrings;
   std::uint8_t* const last = first + pixel_count;
   std::uint8_t* out = first;
-  int width = min_code_size + 1;
-  std::uint32_t mask = (1u << width) - 1;
   std::uint32_t next_code = clear_code + 2;
   std::uint32_t prev_start = 0;
   std::uint32_t prev_length = 0;  // 0: no previous code since a clear
 
   while (out < last) {
-    bits |= LoadLittleEndian64(in) << bit_count;
-    in += (63 - bit_count) >> 3;
-    bit_count |= 56;
-    const std::uint32_t code = static_cast<std::uint32_t>(bits) & mask;
-    bits >>= width;
-    bit_count -= static_cast<unsigned>(width);
-    bits_used += static_cast<unsigned>(width);
-    if (bits_used > bit_budget) break;
+    std::uint32_t code = 0;
+    if (!reader.Next(code)) break;  // the data is cut short
 
     std::uint32_t length = 0;
     if (code < next_code) {
       length = string_length_[code];
       if (length == 0) {
         if (code == end_code) break;
-        width = min_code_size + 1;
-        mask = (1u << width) - 1;
+        reader.ResetWidth();
         next_code = clear_code + 2;
         prev_length = 0;
         continue;
@@ -143,10 +191,7 @@
       string_start_[next_code] = prev_start;
       string_length_[next_code] = static_cast<std::uint16_t>(prev_length + 1);
       ++next_code;
-      if (next_code > mask && width < kMaxCodeWidth) {
-        ++width;
-        mask = (mask << 1) | 1;
-      }
+      reader.WidenFor(next_code);
     }
     prev_start = static_cast<std::uint32_t>(out - base);
     prev_length = length;
